When a ModDelay or ModDelayS module is bypassed, its delay line stops taking in the signal. Once the bypass is switched off, the module plays audio from before the bypass, however long ago that was. A bypassed module should keep following its input, so that it resumes with the correctly delayed recent signal. What is heard during bypass, and the latency reported then, must stay as they are.

In both `receiveIn` routines, a bypassed module returns straight from `mOut->push` with its input. Nothing is stored in `mRings` and `mWritePos` stands still. The delay line is therefore frozen for as long as the bypass lasts. Normal processing probably reads a fixed distance behind `mWritePos`, so the first blocks after the bypass come from whatever was stored before it.

Take a ModDelay in sample mode with a delay of 100, fed blocks of 32 samples from a fresh start. After ten processed blocks `mWritePos` is 320. Ten bypassed blocks follow, and under the present lines `mWritePos` is still 320, so the next processed block starts reading at 220. That is input sample 220, although the module is now receiving input sample 640, so the sound is 420 samples old instead of 100. With the new lines the bypassed blocks are stored and `mWritePos` reaches 640. Reading then starts at 540, which is exactly 100 samples back.

I considered silencing the ring when the bypass ends. That needs a remembered bypass state, it would fill ten seconds of samples on the audio thread, and it would still leave a gap as long as the delay. Running the full processing and discarding its output would also work, but it does reading and interpolation that nobody hears. Storing the input is the only part that matters, so a small helper, `recordBlock`, writes one block and returns the position after it. I do not reuse `copyIntoRing`, because it wraps only once. A ring whose allocation failed has a single slot, and a block of 32 samples has to wrap there many times. A loop that checks the position after each sample is right for any ring size, and its cost is small.

Latency probes arrive as blocks of zero frames, and they must not count as signal. I guard the recording with `frames > 0`, partly because calling `data()` marks a ring as holding signal, which would make a later reset clear it for no reason. In the stereo module both rings are written from the same starting `mWritePos`, and the position moves on only once, with the second call. The wrap uses the smaller of the two ring sizes, so neither ring is overrun if one of them is shorter. The push itself keeps the same arguments in both modules, so the bypassed output and the latency answer do not change.

A test should feed a ramp, bypass the module for several blocks, switch the bypass off and check that every output sample is the input from exactly the set delay earlier. It should cover mono and stereo, with different signals left and right. It should also include a bypass long enough for the write position to wrap, and a zero-frame probe sent during the bypass, which must not shift the later output. During the bypass the output must equal the input.

@@ -31,6 +31,20 @@
     const uint32_t first = std::min(n, size - at);
     std::copy_n(in, first, ring + at);
     std::copy_n(in + first, n - first, ring);
+}
+
+// A block into a ring of size slots from position at, for a delay that only
+// listens; answers the position after it. Wraps as often as it takes: a ring
+// that found no memory has a single slot.
+uint32_t recordBlock(float* ring, uint32_t size, uint32_t at, const float* in, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        ring[at] = in[i];
+        if (++at >= size)
+            at = 0;
+    }
+    return at;
 }
 } // namespace
 
@@ -358,7 +372,14 @@
 int ModDelay::receiveIn(const float* in, int frames, int latency)
 {
     if (isBypassed())
+    {
+        // The ring goes on listening, so that the end of the bypass brings
+        // the delayed input and not what was played before the bypass. A
+        // latency probe is no signal and leaves the ring alone.
+        if (frames > 0)
+            mWritePos = recordBlock(mRings[0].data(), mRings[0].size(), mWritePos, in, frames);
         return mOut->push(in, frames, latency);
+    }
     if (frames == 0)
         return mOut->push(in, 0, mSampleMode ? latency + static_cast<int>(plainDelay()) : latency);
     const float* ins[1] = {in};
@@ -393,7 +414,16 @@
 int ModDelayS::receiveIn(const float* left, const float* right, int frames, int latency)
 {
     if (isBypassed())
+    {
+        // Both rings go on listening, as in ModDelay.
+        if (frames > 0)
+        {
+            const uint32_t size = std::min(mRings[0].size(), mRings[1].size());
+            recordBlock(mRings[0].data(), size, mWritePos, left, frames);
+            mWritePos = recordBlock(mRings[1].data(), size, mWritePos, right, frames);
+        }
         return mOut->push(left, right, frames, latency);
+    }
     if (frames == 0)
         return mOut->push(left, right, 0, mSampleMode ? latency + static_cast<int>(plainDelay()) : latency);
     const float* ins[2] = {left, right};
